Each command in the main window answers to one key combination at most. Many desktop users have a second set in their fingers: Shift+Del, Ctrl+Ins and Shift+Ins for cut, copy and paste, Ctrl+H for find and replace, Shift+F12 for save and F12 for save as. The command table binds none of these to its tools today. Please make these six combinations work as further keys for those commands. The present shortcuts must keep working and must stay the ones that menus display, and tools outside those six keep the keys they have.

The limit sits in `makeTool`. It looks at `spec.shortcut`, and if that is set it calls `setShortcut` with one `QKeySequence` parsed as portable text. `ToolSpec` has one `shortcut` member, a single `const char *`, so a row has no place for a second combination. A `QAction` itself has no such limit, because `setShortcuts` takes a list of sequences. The need is therefore for data that the row cannot hold, plus one different call.

The obvious home for the data would be `ToolSpec`, either as another member or as a list in place of `shortcut`. I decide against that. The struct belongs to the header, and the dispatcher and several tests read the specs, so a changed member would reach beyond this job. Only six tools need a further key, and a new column would stay empty in the other rows. A small table next to `kSeparator`, in the unnamed namespace, keeps the exception local to the code that builds the actions.

I also consider packing both combinations into the existing string, such as "Ctrl+C, Ctrl+Ins". That is wrong, because `QKeySequence` reads a comma as a chord: the user would have to press the first combination and then the second. A separator of my own would avoid the chord, but then `spec.shortcut` would no longer be plain portable key text, which is what the header promises to anyone who reads it.

So `kAlternateKeys` holds pairs of a tool ID and a portable key text, and a helper, `toolShortcuts`, gathers all the sequences for one spec. It appends the row's own shortcut first and then each matching alternate in table order. The order matters, since Qt treats the first sequence in the list as the primary one. `QAction::shortcut()` returns it and a menu prints it. Code that compares `shortcut()` with the spec's text therefore gets the same answer as before for every tool that has a shortcut in its row.

Take `id_EditCopy`, whose row shortcut is Ctrl+C. Under the present lines the action ends up with a single sequence, Ctrl+C, and Ctrl+Ins reaches no action built here. Under the new lines `toolShortcuts` returns Ctrl+C followed by Ctrl+Ins, so either combination triggers the same action, while the menu still prints Ctrl+C. By contrast, `id_FileNewMessage` has Ctrl+N in its row and no entry among the alternates. Its list has one element, and the result equals what `setShortcut` gives now.

A tool with neither kind of key, such as `id_FileNewList`, gets an empty list. The present code skips the call in that case. Calling `setShortcuts` with an empty list on a freshly made action leaves it without shortcuts, so the call needs no condition around it. If someone later adds an alternate for a tool whose row has no shortcut, that alternate simply becomes the primary one, and menus show it. That seems a sensible result, and it needs no special case.

The real hazard is a clash. When two enabled actions in the same window claim one combination, Qt reports the shortcut as ambiguous and triggers neither of them, so a careless alternate could silence a shortcut that works today. The six combinations I pick are not used by any tool row, and I state the rule above the table so that the next person who extends it checks both places. Whether some other part of the window, perhaps an editor widget, binds Ctrl+H or F12 by itself still has to be checked.

Matching the IDs needs little care. IDs are looked up in any letter case elsewhere in the program, but here both spellings come from tables in the same source. An exact `qstrcmp`, as already used for separators, is enough. A misspelled ID in the new table would match no tool and silently do nothing, which is a further reason for a test. The scan covers six entries per tool and runs only while the actions are built, so I see no point in a hash.

Nothing else has to change in behaviour. `window.addAction(tool)` already registers the action with the window, and this covers all the action's sequences, so the alternates also work while a toolbar is hidden. The comment there speaks of one shortcut and should become plural. The comment above the tool rows should also say where further keys live, because a reader who looks for Ctrl+Ins will search there first. The overview at the top gets a sentence for the same reason.

A test can build the bars on a frame, as the tool state tests already do with `buildCommandBars(frame, tools)`, and look at `shortcuts()` of the actions. It should pin down that `id_EditCopy` yields exactly Ctrl+C and then Ctrl+Ins, and that the other five tools likewise have their alternate in second place. It should also check that `id_FileNewMessage` still has only Ctrl+N. The most valuable check goes over all the tools and confirms that no sequence occurs twice, since that catches a clash whichever table introduces it.

@@ -5,7 +5,8 @@
  * buildCommandBars makes one action per tool, creates and registers every menu before filling any,
  * puts on the menu bar only menus that no other menu lists, builds the bands, and last turns the
  * toolbar New and Open buttons into drop-downs. Entries are resolved through the ToolSet by ID, so
- * every ID a menu or band lists must already be registered there.
+ * every ID a menu or band lists must already be registered there. A few tools answer to a second
+ * key combination as well; those stand in a small table of their own, kAlternateKeys.
  */
 #include "shell/commandtable.h"
 
@@ -28,6 +29,25 @@
 // The separator marker; entries are compared with qstrcmp, so the text matters, not the pointer.
 const char *const kSeparator = "-";
 
+// A further key combination for a tool, beside the shortcut in its ToolSpec row.
+struct AlternateKey
+{
+    const char *id;       // the tool's ID, spelled as in commandTools
+    const char *shortcut; // portable key text, as in ToolSpec
+};
+
+// Combinations that users know from other desktop programs. Each may stand only once across this
+// table and the ToolSpec rows: when two enabled actions claim the same keys, Qt finds them
+// ambiguous and triggers neither.
+constexpr AlternateKey kAlternateKeys[] = {
+    {"id_FileSave", "Shift+F12"}, // beside Ctrl+S
+    {"id_FileSaveAs", "F12"},     // beside Ctrl+Shift+S
+    {"id_EditCut", "Shift+Del"},  // beside Ctrl+X
+    {"id_EditCopy", "Ctrl+Ins"},  // beside Ctrl+C
+    {"id_EditPaste", "Shift+Ins"}, // beside Ctrl+V
+    {"id_EditFind", "Ctrl+H"},    // beside Ctrl+F; the tool replaces too
+};
+
 } // namespace
 
 // Tools absent here get no action, no dispatcher connection and no findToolSpec match.
@@ -37,6 +57,8 @@
     // not reordered. Row order is the order in which actions are created and added to the window.
     // Of note: id_PVCentral is the only two-state tool, id_NewPV is the only one that ends early,
     // and the toolbar New and Open run nothing because their menu is the command.
+    // A row holds one shortcut, the one that menus show; further keys for the same tool go into
+    // kAlternateKeys.
     static const std::vector<ToolSpec> tools = {
         {.id = "id_FileNewList", .caption = "New &List", .icon = "document-new", .limit = Creating},
         {.id = "id_FileNewMessage", .caption = "New &Message", .icon = "mail-message-new", .shortcut = "Ctrl+N", .limit = Creating},
@@ -220,6 +242,24 @@
     return plain;
 }
 
+// Every key combination of a tool: the one in its row, then its alternates in table order. The
+// row's own comes first because Qt takes the first as the primary one, which menus show. Empty for
+// a tool without keys.
+QList<QKeySequence> toolShortcuts(const ToolSpec &spec)
+{
+    const auto parse = [](const char *keys) {
+        return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+    };
+    QList<QKeySequence> shortcuts;
+    if (spec.shortcut)
+        shortcuts.append(parse(spec.shortcut));
+    // Both tables are in this file and spell the IDs alike, so an exact comparison is enough.
+    for (const AlternateKey &alternate : kAlternateKeys)
+        if (qstrcmp(alternate.id, spec.id) == 0)
+            shortcuts.append(parse(alternate.shortcut));
+    return shortcuts;
+}
+
 QAction *makeTool(const ToolSpec &spec, QObject *parent)
 {
     // The text keeps its ampersands so menus show access keys; only the tooltip drops them.
@@ -229,8 +269,8 @@
     tool->setObjectName(QLatin1String(spec.id));
     if (spec.icon)
         tool->setIcon(QIcon::fromTheme(QLatin1String(spec.icon)));
-    if (spec.shortcut)
-        tool->setShortcut(QKeySequence(QLatin1String(spec.shortcut), QKeySequence::PortableText));
+    // An empty list leaves the tool without shortcuts.
+    tool->setShortcuts(toolShortcuts(spec));
     // Only a checkable action keeps a checked state, which CommandDispatcher::click flips before
     // running.
     tool->setCheckable(spec.twoState);
@@ -270,7 +310,7 @@
     for (const ToolSpec &spec : commandTools()) {
         // Parenting to the ToolSet ties each action's lifetime to the set, not to any menu or bar.
         QAction *tool = makeTool(spec, &tools);
-        window.addAction(tool); // its shortcut works while its bar is hidden
+        window.addAction(tool); // its shortcuts work while its bar is hidden
         // The category goes with the action; the dispatcher reads it back through
         // ToolSet::category for its General and ListTools checks.
         tools.add(tool, QLatin1String(spec.category));
